While a rename run goes, the dialog's progress line gives only the pass and a count such as 400／1000. On a slow card or network share with thousands of files, nobody can tell from it whether to wait or come back later, and the first pass does not show that a second one follows. The line should also give a rough remaining time for the whole run, once there is enough recent progress to judge by and where it fits the line. It should give none while the medium is silent or once the run has ended. The existing wording stays.

At present followRun builds one text from the RunProgress it has just read. In pass 2 this is "新しいファイル名に変更中　%1／%2", in pass 1 it is "一時ファイル名に変更中　%1／%2", and otherwise it is a sentence about checking the directory. If m_sinceProgress has reached zorvel::silenceNoticed, which is 3000 ms, the silence text replaces it. None of these texts says anything about the time still needed, although the dialog looks at the run every progressInterval, that is every 100 ms.

The count alone is also misleading in pass 1. A user who reads 990／1000 there expects the end, but the whole second pass is still to come. An estimate therefore has to cover the run and not only the current pass. In pass 1 the renames left are total minus done, plus another total for pass 2. In pass 2 they are total minus done.

The simplest estimate would divide the time since OKBtnClick by the renames done so far. I decide against it, because that time includes the directory check of pass 0 and any pause of the medium, and because a card that slows down after a quick start would keep looking fast for a long while. I prefer to measure the recent pace over a window of about ten seconds, from progress that followRun already fetches.

The measuring goes into a small class, RunPace, in the anonymous namespace. It keeps samples of elapsed time and done, and adds one only when done has changed. The measured span then always runs from one change to another, so on a medium that takes two seconds per file the waiting since the last rename does not distort the result. A std::deque suits this, since old samples leave at the front and new ones arrive at the back.

Each pass is measured on its own. When the pass number changes, RunPace forgets its samples, so whatever the run does between the passes does not count as renaming time. It also starts again when done is lower than before. The fields of RunProgress may be read while the worker is writing them, so a new pass could probably appear for one reading with the old count. Starting again keeps the number of renames in the window positive, which the division needs.

An estimate needs at least two samples that lie 3000 ms apart. Below that, a single fast burst or one slow file would decide the number. The consequence is that a pass which is over in less than three seconds shows exactly the text it shows today, which is right, because nobody needs a forecast for it. The same short delay comes back at the beginning of pass 2, and I accept that in return for an unmixed measurement.

Silence needs care in both directions. While the silence text is shown, an estimate beside it would contradict it, so followRun adds none in that branch. It also restarts the pace there. Otherwise the first rename after a pause of twenty seconds would be weighed against that pause, and the line would jump to an absurd value. After the medium answers again, the measurement begins afresh and the estimate returns once three seconds of progress are there. A medium that regularly needs more than three seconds per file never gets an estimate, only the silence text in between, and I think that is honest.

A number that is recalculated every 100 ms would flicker, so I round it and hold it. Up to 50 seconds it is rounded up to tens of seconds, and above that to whole minutes. Rounding up is deliberate, because finishing early annoys nobody. The wording is renewed at most once a second, so a value on the edge between two and three minutes cannot alternate with every tick of the timer.

Take 1000 files renamed at ten per second, with pass 1 at 400. Today the line reads 一時ファイル名に変更中　400／1000. With the change, the window holds about 100 renames in about 10000 ms, and 600 plus 1000 renames are left. This gives about 160000 ms, or 160 seconds, which rounds up to three minutes. The line then reads 一時ファイル名に変更中　400／1000　残り約3分.

Later, in pass 2 at 700 and at the same pace, today's line reads 新しいファイル名に変更中　700／1000. The new code finds 300 renames left, so about 30000 ms, and adds 残り約30秒 after the count. If the rest of the pass is done and nothing is left, the product is 0 and remainingText returns an empty string, so a fresh calculation at that moment adds nothing.

Space is limited, since clientSize is only 308 pixels wide. Very large counts, or a wider substitute font, could push the text past the right edge. followRun therefore measures the combined text with the font metrics of ProgressLine and adds the estimate only if it fits with the same margin on the right as on the left. The count is the more certain information, so the estimate is the part that gives way.

The end of the run is easy to overlook. runEnded calls followRun once more after the worker has finished, and when the run was stopped by an error, that last text probably stays on the dialog behind the error box. A remaining time for a run that no longer goes would be false there. Restarting the pace just before that call leaves it at most one sample, so no estimate can appear. OKBtnClick restarts it as well, next to the reset of m_shownProgress, so no run inherits anything from the one before.

The state could be a member of the dialog, but that would mean changing its class declaration for something only these functions use. There is one OKBottomDlg, and it performs one run at a time, so a single object in the anonymous namespace is enough. The GUI benchmark calls OKBtnClick directly, and that call keeps its form and meaning. followRun still runs on the window's thread, so RunPace needs no locking.

A test should drive a slow run and check that the line has no estimate in the first seconds, and that it later ends in 残り約 with seconds or minutes. It should also check that pass 1 counts the second pass too, and that a medium silent for 3000 ms shows the silence text alone, with the estimate absent straight after it answers. A short run should show the same texts as before. Exact numbers should be avoided in such a test, because they depend on the timing of the machine.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 
@@ -34,6 +35,12 @@
 
 // Often enough to look alive, seldom enough to cost next to nothing beside the renames.
 constexpr int progressInterval = 100;
+// The remaining time is judged by the renames of about the last ten seconds, so that it follows a medium
+// that slows down, and not before three seconds of them are there to judge by.
+constexpr int paceWindow = 10000;
+constexpr int paceNeeded = 3000;
+// Seldom enough that a time on the edge between two roundings does not flicker.
+constexpr int estimateInterval = 1000;
 // Long enough to read where the files stand before the program ends as it was asked to.
 constexpr int lastWordTime = 1500;
 
@@ -42,6 +49,82 @@
     return zorvel::displayName(failure.name) + u" → "_s + zorvel::displayName(failure.newName) + u"："_s +
            zorvel::failureReason(failure.error);
 }
+
+// What the progress line adds for the time a run still needs; nothing when that is not known. Rounded up:
+// it is a rough guess, and a run that ends early disappoints nobody.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return u"　残り約%1秒"_s.arg((seconds + 9) / 10 * 10);
+    return u"　残り約%1分"_s.arg((seconds + 59) / 60);
+}
+
+// How fast the files are being renamed, and so how long the run still needs. Each pass is measured on its
+// own: what the run does between them is no renaming.
+class RunPace
+{
+public:
+    void restart()
+    {
+        m_samples.clear();
+        m_estimate.clear();
+        m_clock.start();
+    }
+
+    void take(const zorvel::RunProgress &progress)
+    {
+        // The count also falls when a new pass is seen an instant before its own count.
+        if (progress.pass != m_progress.pass || progress.done < m_progress.done)
+            restart();
+        m_progress = progress;
+        const qint64 now = m_clock.elapsed();
+        // Only changes are kept: the wait since the last one says nothing of the pace yet.
+        if (m_samples.empty() || progress.done != m_samples.back().done)
+            m_samples.push_back({now, progress.done});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= paceWindow)
+            m_samples.pop_front();
+        if (m_estimate.isEmpty() || now - m_estimatedAt >= estimateInterval) {
+            m_estimate = remainingText(remaining());
+            m_estimatedAt = now;
+        }
+    }
+
+    const QString &estimate() const { return m_estimate; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int done;
+    };
+
+    // In milliseconds; -1 while there is too little to judge by.
+    qint64 remaining() const
+    {
+        if (m_progress.pass < 1 || m_samples.size() < 2)
+            return -1;
+        const qint64 time = m_samples.back().time - m_samples.front().time;
+        if (time < paceNeeded)
+            return -1;
+        qint64 left = m_progress.total - m_progress.done;
+        // The second pass renames the files once more.
+        if (m_progress.pass == 1)
+            left += m_progress.total;
+        return time * left / (m_samples.back().done - m_samples.front().done);
+    }
+
+    QElapsedTimer m_clock;
+    zorvel::RunProgress m_progress;
+    std::deque<Sample> m_samples;
+    QString m_estimate;
+    qint64 m_estimatedAt = 0;
+};
+
+// One for the program, as there is one dialog with one run at a time.
+RunPace runPace;
 
 } // namespace
 
@@ -130,6 +213,7 @@
     // answer or does not answer at all; the dialog follows it on a timer.
     m_stopped = nullptr;
     m_shownProgress = {-1, 0, 0};
+    runPace.restart();
     m_sinceProgress.start();
     zorvel::setRunToStop(m_run.get());
     m_worker = QThread::create([this] {
@@ -182,8 +266,18 @@
         progress.pass == 2 ? u"新しいファイル名に変更中　%1／%2"_s.arg(progress.done).arg(progress.total)
         : progress.pass == 1 ? u"一時ファイル名に変更中　%1／%2"_s.arg(progress.done).arg(progress.total)
                              : u"ディレクトリを確かめています"_s;
-    if (m_sinceProgress.elapsed() >= zorvel::silenceNoticed)
+    runPace.take(progress);
+    if (m_sinceProgress.elapsed() >= zorvel::silenceNoticed) {
         text = zorvel::silenceText(m_sinceProgress.elapsed());
+        // The silence is no measure of the pace once the medium answers again.
+        runPace.restart();
+    } else {
+        // The count matters more: the estimate is left out where the line has no room for both.
+        const QString withEstimate = text + runPace.estimate();
+        const int room = clientSize.width() - 2 * ProgressLine->x();
+        if (ProgressLine->fontMetrics().horizontalAdvance(withEstimate) <= room)
+            text = withEstimate;
+    }
     setMessage(ProgressLine, text);
     ProgressLine->show();
 }
@@ -195,6 +289,8 @@
     m_worker->wait();
     m_worker->deleteLater();
     m_worker = nullptr;
+    // The last progress shown may stay behind an error box: a run that has ended needs no more time.
+    runPace.restart();
     followRun();
     m_view = View::Finished;
     const bool ending = m_endAfterRun || zorvel::endSignalReceived() != 0;
